The preload cache tests never have more reads in flight than the 32 entries the cache keeps, so an update that dropped reads at that point would go unnoticed. Cover that situation: no read is lost while all are pending, and the limit holds again once they arrive.

ModelPreloadUpdate is documented to finish what has arrived and to evict the least recently asked-for finished entries beyond 32. The word "finished" matters most when nothing is finished: the cache is then over its limit and has no entry it may evict. The preload tests do not reach that state. An eviction loop that fell back to the oldest entry when it found no finished one would probably pass today, and a model asked for early would lose its read.

I want a case of its own rather than a larger count in an existing one, because a mix of finished and pending entries always offers the eviction something legitimate to take. With 34 entries, all pending, the cache is two over the limit and the only correct action is to evict nothing. After the first update I expect ModelPreloadCount to be 34 and each file to be open exactly once. An update that enforced the limit blindly would give 32 here, with two files closed. The list of pending indices is simply 0 to 33, so std::iota fills it, and that needs the numeric header.

The second half pins down that the excess is temporary. Once every read answers MODEL_PRELOAD_READY, the count has to come back to 32. The interface comment does not say outright that finishing and evicting happen in the same call, so I run two updates and do not tie the test to that detail. Index 0 and index 1 were asked for least recently, so they should no longer be loaded, while index 2 and everything after it should be.

An evicted entry closes its model, but the file's records can wait in the unused list for a while. ModelPurgeUnused therefore has to run before Loaded is checked, otherwise indices 0 and 1 could still look loaded. No program code has to change, since the expectations follow from the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "Base/Rtl/Exe/ExeFile.h"
 #include "Base/Rtl/File.h"
@@ -123,6 +124,26 @@
     EXPECT_EQ(ModelPreloadCount(), 32u);
     for (uint32_t i : pending)
         EXPECT_TRUE(Loaded(FIRST + i)) << i;
+}
+
+// 34 entries, all still reading: over the limit, but none may go. Once they
+// have arrived the limit holds again, and the two oldest are destroyed.
+TEST_F(MdlPreloadTest, PendingEntriesMayExceedTheLimit) {
+    std::vector<uint32_t> pending(34);
+    std::iota(pending.begin(), pending.end(), 0u);
+    Fill(34, pending);
+    ModelPreloadUpdate();
+    EXPECT_EQ(ModelPreloadCount(), 34u);
+    for (uint32_t i : pending) {
+        EXPECT_EQ(reads.open[FIRST + i], 1) << i;
+        reads.state[FIRST + i] = MODEL_PRELOAD_READY;
+    }
+    ModelPreloadUpdate();
+    ModelPreloadUpdate();  // evicting may take the update after the arrival
+    ModelPurgeUnused();
+    EXPECT_EQ(ModelPreloadCount(), 32u);
+    for (uint32_t i : pending)
+        EXPECT_EQ(Loaded(FIRST + i), i >= 2) << i;
 }
 
 // A read that fails finishes without a model, once logged, and is evicted
